Simplify how the job reader handles real numbers. The check that a token is a decimal number walks over its sign, digits, point and exponent. When a number then falls outside the single-precision range, the underflow decision walks over the same text again with its own copy of those rules. The two can drift apart, and the second walk is hard to follow with its index counters.

The underflow decision should rest on what the check already found, and the whole-number check should share the same basic steps. Accepted tokens, converted values and refusal messages must stay as they are.

The grammar of a decimal number is an optional sign, digits with an optional point, and an optional exponent. `is_decimal_number` walks over it with an index `i` and two digit counters, and answers only yes or no. `underflows` then walks over the same characters with a pointer `c`, its own sign test, its own handling of the point and its own handling of the exponent.

The cause is that the first walk throws away what it learned. By the time it returns true it has passed the end of the digits before the point, the end of the digits after it, and the written exponent. Those are exactly the facts that `underflows` needs, so it has to find them again from the raw text.

The second walk is also harder to read than its purpose requires. It keeps `digit_index`, `first_significant`, `digits_before_point` and `after_point`, and only the last expression, `digits_before_point - 1 - first_significant + written`, shows what they are for. That expression is the power of ten of the first significant digit, which is a simple idea once the digits on each side of the point are separate.

There is a smaller symptom in `read_real`. It computes `digits`, which steps past a minus sign, and passes it to `underflows`, although `first` has already stepped past a plus sign. The sign test at the top of `underflows` therefore never finds a sign there. Two places take care of the same thing because neither can rely on the other.

I make the check hand over the parts. `split_decimal` accepts the same texts as `is_decimal_number` and fills a `decimal_parts` with the digits before the point, the digits after it, the digits of the exponent and whether that exponent is negative. The parts are views into the token, so nothing is copied. In `read_real` the token `t` outlives every use of them.

Two small steps carry the grammar. `take_sign` takes an optional sign off the front of a view and says whether it was a minus, and `take_digits` takes off a run of digits and returns it. `is_whole_number` has the same sign test and digit loop written out by hand, so it becomes those two steps plus the condition that digits were found and nothing is left over.

One alternative is to let the check compute the decimal exponent itself and return that single number. I decide against it because `plain_real` also runs the check and has no use for the exponent, and because a syntax check that also does the underflow arithmetic mixes two jobs. Another is to drop `underflows` and judge from the result of `std::from_chars`, but `result_out_of_range` alone does not say on which side of the range the number lies, so the decision has to come from the text.

`plain_real` still tries `short_decimal` right after the token length limit and before the grammar check, and I leave that order alone. `short_decimal` probably reads the characters itself so that it can build the value as it goes, which is a reason of its own for a separate loop on the common path. Only the check after it changes, and there the parts are simply unused. Filling a few views costs little next to the full conversion that follows.

Take `0.0000001e-45`, which is below the range. Today `digits_before_point` is 1 and `first_significant` is 7, so the sum is 1 - 1 - 7 - 45, which is -52, and `underflows` returns true. With the parts, the digits before the point are all zeros and six zeros precede the 1 after the point, so `place` is -7. Adding the exponent of -45 gives -52 again, and `read_real` stores a zero in both cases.

Take `12.5e40`, which is above the range. Today `digits_before_point` is 2 and `first_significant` is 0, so the sum is 1 + 40, which is 41. With the parts, `whole` is `12` with no leading zeros, so `place` is 1 and the sum is 41 as well. Neither is below zero, so the token is still refused as outside the single-precision range.

The malformed texts need the same care. For `1.5e+` the present check finds two digits, then an exponent with `exponent_digits` at 0, and returns false; `split_decimal` finds an empty `exponent` after the sign and returns false too. A lone `.` leaves both `whole` and `fraction` empty and is rejected, while `5.` and `.5` each have one side filled and pass. A trailing letter, as in `1.5x`, leaves text over, so the final `s.empty()` rejects it just as the comparison of `i` with the size does now.

A very long exponent must still not overflow the arithmetic. The loop over the exponent digits keeps the `SATURATED` limit of 1000000, so `written` stops growing once it reaches that value. A number whose digits are all zeros still counts as an underflow, because neither side of the point has a significant digit. The sign of the resulting zero is taken from `t.text[0]` in `read_real`, so `-1e-50` still gives a negative zero.

The callers I know of go through `read_job_title`, `read_job_counts` and `read_job_values`, and none of those signatures is involved. Everything I touch is a helper behind them. `starts_with` on a string view needs C++20, which the program already relies on, since the floating-point header defaults a comparison operator. No new include is needed, because the file already works with `std::string_view`.

A test should pin the boundary between the two outcomes rather than the helpers. Reading `0.0000001e-45` and `-1e-50` should give a positive and a negative zero, and `12.5e40` should be refused with the range message. A long run of zeros after the point combined with a positive exponent, and an exponent of many digits with each sign, would cover the place arithmetic and the saturation. `.`, `1.5e+` and `1.5x` should be refused as not being the expected item, and `+` alone should be refused as a whole number.

@@ -101,33 +101,52 @@
   return t;
 }
 
+// Takes an optional sign off the front of s; true for a minus.
+bool take_sign(std::string_view& s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of s.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 bool is_whole_number(std::string_view s) {
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!is_digit(s[i])) return false;
-  return true;
-}
+  take_sign(s);
+  return !take_digits(s).empty() && s.empty();
+}
+
+// The digits of a decimal number, as views into its text.
+struct decimal_parts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // of the written exponent, without its sign
+  bool negative_exponent = false;
+};
 
 // Optional sign, digits with an optional point (at least one digit), an
-// optional exponent: a finite decimal number and nothing else.
-bool is_decimal_number(std::string_view s) {
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+// optional exponent: splits a finite decimal number, false for anything else.
+bool split_decimal(std::string_view s, decimal_parts& parts) {
+  take_sign(s);
+  parts.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    parts.negative_exponent = take_sign(s);
+    parts.exponent = take_digits(s);
+    if (parts.exponent.empty()) return false;
+  }
+  return s.empty();
 }
 
 // A whole number from lowest (0 or -32768) to 32767.
@@ -152,34 +171,22 @@
 // its first significant digit, the written exponent and the place of the
 // point both counted, so that neither long runs of digits nor an exponent
 // too large for any type mislead it.
-bool underflows(const char* first, const char* last) {
+bool underflows(const decimal_parts& number) {
   constexpr long long SATURATED = 1000000;
-  const char* c = first;
-  if (c < last && (*c == '+' || *c == '-')) ++c;
-  long long digit_index = 0;
-  long long first_significant = -1;
-  long long digits_before_point = 0;
-  bool after_point = false;
-  for (; c < last && *c != 'e' && *c != 'E'; ++c) {
-    if (*c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) ++digits_before_point;
-    if (*c != '0' && first_significant < 0) first_significant = digit_index;
-    ++digit_index;
-  }
-  if (first_significant < 0) return true;
+  // Place of the first significant digit: 0 for the units, -1 for the tenths.
+  long long place = 0;
+  std::size_t zeros = number.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    place = static_cast<long long>(number.whole.size() - zeros) - 1;
+  } else {
+    zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    place = -1 - static_cast<long long>(zeros);
+  }
   long long written = 0;
-  if (c < last) {
-    ++c;
-    bool negative = c < last && *c == '-';
-    if (c < last && (*c == '+' || *c == '-')) ++c;
-    for (; c < last; ++c)
-      if (written < SATURATED) written = written * 10 + (*c - '0');
-    if (negative) written = -written;
-  }
-  return digits_before_point - 1 - first_significant + written < 0;
+  for (char c : number.exponent)
+    if (written < SATURATED) written = written * 10 + (c - '0');
+  return place + (number.negative_exponent ? -written : written) < 0;
 }
 
 // Single-precision arithmetic is done in single precision (SSE), which the
@@ -245,7 +252,8 @@
   // A token over the limit is refused by the character path, like any other.
   if (static_cast<std::size_t>(last - first) > TOKEN_LIMIT) return false;
   if (short_decimal(first, last, value)) return true;
-  if (!is_decimal_number(std::string_view(first, static_cast<std::size_t>(last - first))))
+  decimal_parts number;
+  if (!split_decimal(std::string_view(first, static_cast<std::size_t>(last - first)), number))
     return false;
   if (*first == '+') ++first;
   auto result = std::from_chars(first, last, value);
@@ -262,15 +270,15 @@
     return buffered_value;
   }
   token t = next_token(in, due);
-  if (t.too_long || !is_decimal_number(t.text))
+  decimal_parts number;
+  if (t.too_long || !split_decimal(t.text, number))
     refuse(in, t.line, "expected " + due.name() + ", found " + shown(t));
   const char* first = t.text.data() + (t.text[0] == '+' ? 1 : 0);
   const char* last = t.text.data() + t.text.size();
-  const char* digits = first + (*first == '-' ? 1 : 0);
   float value = 0.0f;
   auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!underflows(digits, last))
+    if (!underflows(number))
       refuse(in, t.line, due.name() + " " + shown(t) + " is outside the single-precision range");
     value = t.text[0] == '-' ? -0.0f : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != last) {
